The help for the colour settings of Terrain, Jade, Sky, Sea, Slime, Granite, Wood and Turbulence is one identical sentence that gives just the byte order, 0xBBGGRR. That order is easy to misread: Terrain's second colour defaults to 0xFF0000, which looks like red but is blue. Please make the help of every colour setting also name its default colour in plain words, so that a user can check their reading of the number and knows what the setting started as. Setting names, labels, control ids, offsets and default values must stay as they are.

All the colour rows go through `ColourField`, which picks the name and label from `n` and passes the offset, id and default on to `Colour`. The help text is a single literal inside that builder, "colour sent to the service, 0xBBGGRR". It is therefore the same for Terrain's dark blue first colour as for the third colour of Wood. The rows themselves have no way to say anything more specific.

The byte order is what makes this a real gap. Most people who type a six-digit hexadecimal colour expect red first, and here blue comes first. The help does state the order, but it gives no example that a user can check against. Naming the colour that a known default produces provides that example.

Terrain's `colour2` shows the problem well. Its default is 0xFF0000, and the present help is just the shared sentence, so a reader who misses the order takes the default for red. With the new text the help reads "colour sent to the service, 0xBBGGRR; default blue". The contradiction with the red reading is visible at once, and the order explains it.

Wood's `colour1` is a less obvious case. Its default 0x045EBD read as red, green, blue is a strong blue, which is an odd colour for wood. Read correctly, it has red 0xBD, green 0x5E and blue 0x04, which is an orange brown. Today the help says nothing about that, and afterwards it ends in "default orange brown".

I want the colour name to sit beside the number it describes, so `ColourField` takes the help as a final argument and each row supplies it. One alternative is to keep the rows untouched and let the builder look up a name from `blockDefault`. That needs a second table of colour values far from the rows, plus a fallback for values it does not know. A changed default would then quietly fall back to the generic text.

The argument has no default value. An optional argument would let a future row leave out its colour name without anyone noticing, and the tables would drift back to mixed help. As a required argument, a missing name is a compile error. `ColourField` belongs to this file's own tables, so the rows are what has to follow the new signature.

The shared sentence should not be typed out in every row. `Colour` takes the help as a `const char*`, so a finished string has to exist with static lifetime, and two such pointers cannot simply be joined in a constexpr builder. Joining adjacent string literals solves this with no storage or run-time work. I use a small macro, `CGI_COLOUR_HELP`, that places the common sentence in front of the colour name. A macro is not the usual tool in code like this, but a constexpr string-joining template would be much heavier for the same literal.

The common sentence keeps its present wording and the new part comes after it. Anyone who knows the old text still finds it at the start. I leave the labels alone, because "Colour 1:" and its siblings are short captions, and a longer caption might not fit the control it belongs to.

The names need care because they have to be worked out in blue, green, red order. For example, 0xFFC060 in Sky is light blue and 0xC0B0FF in Granite is light pink. Some are approximations, such as muted green for Jade's 0x739A4E, but they only need to tell the user which reading is right. Where two rows share a default they share a name: Jade's second and fourth colours are both muted green, and four of Sky's colours are white. Granite's first two are black, which the comment above its table says is on purpose.

The name describes the default and not the current setting. If a user has changed a colour or loaded a preset, the help still says what the default is, and the word "default" in the text makes that clear. The cost is that a maintainer who changes a default must change the name too. They stand on the same row, and I put a sentence about it in the comment above the builder.

Nothing that is stored changes. The offsets, control ids and default values in the rows are the same numbers as before, and the builder still passes them to `Colour` in the same positions. A reset block should therefore hold the same bytes, and saved presets should be unaffected. The front ends reach each kind through its catalogue information, which carries a pointer to the page table, so any place that displays a field's help picks up the new text without further work. I still have to check whether any existing test compares the old help word for word, though that is probably not the case.

A test can walk the eight page tables, select the fields of type `FieldType::Colour`, and require that each help text starts with the shared sentence and has a non-empty name after "; default ". It should also pin a few pairs where the byte order matters: 0xFF0000 with blue, 0x045EBD with orange brown, and 0x40F0F0 with yellow. Checking those defaults alongside the text also confirms that the numbers have not moved. Beyond that, it is enough to confirm that names, labels, offsets and ids of the colour rows match their present values.

@@ -59,29 +59,31 @@
                   "in tenths: 20 sends a frequency of 2.0");
 }
 // n is 1-based and must lie in 1..8, the length of both name tables. The stored word is 0xBBGGRR,
-// so 0x800000 is a dark blue.
+// so 0x800000 is a dark blue. The help names the default in words, since the byte order is easily
+// misread; a row whose default changes needs a new name too.
 constexpr PageField ColourField(int n, std::uint32_t offset, std::uint32_t id,
-                                std::uint32_t blockDefault) {
+                                std::uint32_t blockDefault, const char* help) {
     constexpr const char* names[] = {"colour1", "colour2", "colour3", "colour4",
                                      "colour5", "colour6", "colour7", "colour8"};
     constexpr const char* labels[] = {"Colour 1:", "Colour 2:", "Colour 3:", "Colour 4:",
                                       "Colour 5:", "Colour 6:", "Colour 7:", "Colour 8:"};
-    return Colour(names[n - 1], labels[n - 1], offset, id, blockDefault,
-                  "colour sent to the service, 0xBBGGRR");
-}
+    return Colour(names[n - 1], labels[n - 1], offset, id, blockDefault, help);
+}
+// A macro, because the help must be one string literal: `name` is joined to the shared sentence.
+#define CGI_COLOUR_HELP(name) "colour sent to the service, 0xBBGGRR; default " name
 
 // Terrain's colours run from deep water through sand and grass to snow.
 const PageField kTerrainFields[] = {
     SizeField(515, 32),
     Seed(24, 521, 10010),
-    ColourField(1, 28, 522, 0x800000),
-    ColourField(2, 32, 523, 0xFF0000),
-    ColourField(3, 36, 524, 0xFF8000),
-    ColourField(4, 40, 525, 0x40F0F0),
-    ColourField(5, 44, 526, 0x00A020),
-    ColourField(6, 48, 527, 0x00E0E0),
-    ColourField(7, 52, 528, 0x808080),
-    ColourField(8, 56, 529, 0xFFFFFF),
+    ColourField(1, 28, 522, 0x800000, CGI_COLOUR_HELP("dark blue")),
+    ColourField(2, 32, 523, 0xFF0000, CGI_COLOUR_HELP("blue")),
+    ColourField(3, 36, 524, 0xFF8000, CGI_COLOUR_HELP("sky blue")),
+    ColourField(4, 40, 525, 0x40F0F0, CGI_COLOUR_HELP("yellow")),
+    ColourField(5, 44, 526, 0x00A020, CGI_COLOUR_HELP("green")),
+    ColourField(6, 48, 527, 0x00E0E0, CGI_COLOUR_HELP("deep yellow")),
+    ColourField(7, 52, 528, 0x808080, CGI_COLOUR_HELP("grey")),
+    ColourField(8, 56, 529, 0xFFFFFF, CGI_COLOUR_HELP("white")),
     OctavesField(60, 530),
     TileableField(64, 533),
     Check("complex", "Complex", FieldType::U32, 68, 534, 0, "the service's more detailed terrain"),
@@ -93,11 +95,11 @@
 const PageField kJadeFields[] = {
     SizeField(538, 64),
     Seed(24, 544, 9131),
-    ColourField(1, 28, 545, 0x669218),
-    ColourField(2, 32, 546, 0x739A4E),
-    ColourField(3, 36, 547, 0xA5CC80),
-    ColourField(4, 40, 548, 0x739A4E),
-    ColourField(5, 44, 549, 0x66871D),
+    ColourField(1, 28, 545, 0x669218, CGI_COLOUR_HELP("sea green")),
+    ColourField(2, 32, 546, 0x739A4E, CGI_COLOUR_HELP("muted green")),
+    ColourField(3, 36, 547, 0xA5CC80, CGI_COLOUR_HELP("pale green")),
+    ColourField(4, 40, 548, 0x739A4E, CGI_COLOUR_HELP("muted green")),
+    ColourField(5, 44, 549, 0x66871D, CGI_COLOUR_HELP("dark sea green")),
     OctavesField(48, 550),
     TileableField(52, 553),
     FrequencyField(56, 554, 5, 100, 20),
@@ -107,12 +109,12 @@
 const PageField kSkyFields[] = {
     SizeField(560, 64),
     Seed(24, 566, 12965),
-    ColourField(1, 28, 567, 0xC04030),
-    ColourField(2, 32, 568, 0xFFC060),
-    ColourField(3, 36, 569, 0xFFFFFF),
-    ColourField(4, 40, 570, 0xFFFFFF),
-    ColourField(5, 44, 571, 0xFFFFFF),
-    ColourField(6, 48, 572, 0xFFFFFF),
+    ColourField(1, 28, 567, 0xC04030, CGI_COLOUR_HELP("royal blue")),
+    ColourField(2, 32, 568, 0xFFC060, CGI_COLOUR_HELP("light blue")),
+    ColourField(3, 36, 569, 0xFFFFFF, CGI_COLOUR_HELP("white")),
+    ColourField(4, 40, 570, 0xFFFFFF, CGI_COLOUR_HELP("white")),
+    ColourField(5, 44, 571, 0xFFFFFF, CGI_COLOUR_HELP("white")),
+    ColourField(6, 48, 572, 0xFFFFFF, CGI_COLOUR_HELP("white")),
     OctavesField(52, 573),
     TileableField(56, 576),
     FrequencyField(60, 577, 5, 100, 20),
@@ -123,9 +125,9 @@
 const PageField kSeaFields[] = {
     SizeField(583, 64),
     Seed(24, 589, 12965),
-    ColourField(1, 28, 590, 0x7A7A52),
-    ColourField(2, 32, 591, 0xCCCC99),
-    ColourField(3, 36, 592, 0xFFFFFF),
+    ColourField(1, 28, 590, 0x7A7A52, CGI_COLOUR_HELP("greyish teal")),
+    ColourField(2, 32, 591, 0xCCCC99, CGI_COLOUR_HELP("pale cyan")),
+    ColourField(3, 36, 592, 0xFFFFFF, CGI_COLOUR_HELP("white")),
     PowerField(40, 593),
     TileableField(44, 596),
     FrequencyField(48, 597, 5, 100, 20),
@@ -136,9 +138,9 @@
 const PageField kSlimeFields[] = {
     SizeField(603, 64),
     Seed(24, 609, 17752),
-    ColourField(1, 28, 610, 0x1B5100),
-    ColourField(2, 32, 611, 0x40C040),
-    ColourField(3, 36, 612, 0x80FF80),
+    ColourField(1, 28, 610, 0x1B5100, CGI_COLOUR_HELP("dark green")),
+    ColourField(2, 32, 611, 0x40C040, CGI_COLOUR_HELP("green")),
+    ColourField(3, 36, 612, 0x80FF80, CGI_COLOUR_HELP("light green")),
     PowerField(40, 613),
     TileableField(44, 616),
     FrequencyField(48, 617, 10, 60, 20),
@@ -149,13 +151,13 @@
 const PageField kGraniteFields[] = {
     SizeField(623, 64),
     Seed(24, 629, 1186),
-    ColourField(1, 28, 630, 0x000000),
-    ColourField(2, 32, 631, 0x000000),
-    ColourField(3, 36, 632, 0xF2D8D8),
-    ColourField(4, 40, 633, 0xBFBFBF),
-    ColourField(5, 44, 634, 0x7D74D2),
-    ColourField(6, 48, 635, 0x6271D2),
-    ColourField(7, 52, 636, 0xC0B0FF),
+    ColourField(1, 28, 630, 0x000000, CGI_COLOUR_HELP("black")),
+    ColourField(2, 32, 631, 0x000000, CGI_COLOUR_HELP("black")),
+    ColourField(3, 36, 632, 0xF2D8D8, CGI_COLOUR_HELP("pale lavender")),
+    ColourField(4, 40, 633, 0xBFBFBF, CGI_COLOUR_HELP("light grey")),
+    ColourField(5, 44, 634, 0x7D74D2, CGI_COLOUR_HELP("dusty pink")),
+    ColourField(6, 48, 635, 0x6271D2, CGI_COLOUR_HELP("terracotta")),
+    ColourField(7, 52, 636, 0xC0B0FF, CGI_COLOUR_HELP("light pink")),
     OctavesField(56, 637),
     TileableField(60, 640),
     FrequencyField(64, 641, 5, 30, 20),
@@ -166,9 +168,9 @@
 const PageField kWoodFields[] = {
     SizeField(647, 64),
     Seed(24, 653, 17752),
-    ColourField(1, 28, 654, 0x045EBD),
-    ColourField(2, 32, 655, 0x063090),
-    ColourField(3, 36, 656, 0x080A3C),
+    ColourField(1, 28, 654, 0x045EBD, CGI_COLOUR_HELP("orange brown")),
+    ColourField(2, 32, 655, 0x063090, CGI_COLOUR_HELP("reddish brown")),
+    ColourField(3, 36, 656, 0x080A3C, CGI_COLOUR_HELP("dark maroon")),
     TileableField(40, 659),
     FrequencyField(44, 660, 10, 30, 10),
     QualityField(48, 664, 2),
@@ -182,10 +184,10 @@
            "index into 1, 2, 4, 8, 16"),
     Scroll("power", "Power:", FieldType::I32, 32, 675, 1, 5, 3, 1,
            "index into 0.0625, 0.125, 0.25, 0.5, 1, 2"),
-    ColourField(1, 36, 681, 0x00A020),
-    ColourField(2, 40, 682, 0x00E0E0),
-    ColourField(3, 44, 683, 0x808080),
-    ColourField(4, 48, 684, 0xFFFFFF),
+    ColourField(1, 36, 681, 0x00A020, CGI_COLOUR_HELP("green")),
+    ColourField(2, 40, 682, 0x00E0E0, CGI_COLOUR_HELP("deep yellow")),
+    ColourField(3, 44, 683, 0x808080, CGI_COLOUR_HELP("grey")),
+    ColourField(4, 48, 684, 0xFFFFFF, CGI_COLOUR_HELP("white")),
     TileableField(68, 678),
     QualityField(72, 685, 1),
 };
